The header comment of the analysis report window test says that VELUNDA_SCREENSHOT_DIR, when set, receives the dialog and the first page. The first page never arrives, because the test only takes pictures of widgets. Anyone reviewing the report's layout still has to produce the PDF by hand.

When the variable is set, the folder should also receive a picture of the first page of the written report, and the test should fail if pdftoppm runs but leaves no readable picture. A missing pdftoppm should count as a failure only under CI. Without the variable, nothing changes. The header comment should say what the folder receives.

The header comment promises two things in VELUNDA_SCREENSHOT_DIR, the dialog and the first page. The only helper that writes there is Save, which takes a QWidget and stores the result of grab(). A PDF on disk is not a widget, so Save cannot deliver the page. The comment therefore describes a picture that the helper has no means of making. That page is the most useful picture for a reviewer, since the layout of the report is hard to judge from extracted text.

I could correct the comment and drop the promise, but the test already has a finished report at target at the moment when a picture would be wanted. Right after the checks on opened and workingDirectory, the test looks up pdftotext and runs it on that same file through QProcess. Its companion pdftoppm, from the same poppler-utils package, draws pages as pictures. Using it needs no new library and follows the way the test already calls an external tool. Rendering through a Qt PDF module would add a build dependency, and that would reach beyond this one test.

Save currently does two jobs: it works out the destination from the environment variable, and it grabs the widget. The page needs the first job but not the second, so I move the destination into a ScreenshotPath helper that makes the folder and returns an empty string when the variable is not set. Save then writes its grab only for a non-empty path. For widgets the behaviour stays as it is: the same folder, the same file name, and a return without a picture when the variable is empty.

The page helper, SaveFirstPage, passes -png, -singlefile and a resolution of 100 to pdftoppm. The -singlefile option matters for the name as well as for the page count. Without it the tool adds a page number to the name, and the number of digits depends on the length of the document. With it the tool writes one page to the given root plus ".png". For that reason the helper takes a name without the extension and appends ".png" itself when it looks for the result.

As an example, take VELUNDA_SCREENSHOT_DIR set to /tmp/shots. Today Save with "analysisreport_dialog.png" writes /tmp/shots/analysisreport_dialog.png, and no picture of the page follows. With the new helper that file is still written, and /tmp/shots/analysisreport_page1.png appears beside it. With the variable unset, ScreenshotPath returns an empty string, SaveFirstPage returns before it looks for pdftoppm, and no extra process starts. An ordinary run therefore costs nothing more.

A screenshot folder is often reused, so a picture from an earlier run could hide a failed rendering. I remove the old page picture before starting the tool, and afterwards I require that QImage can read the new one. This catches a missing file as well as an unreadable one, which a plain check for existence would not. I do not treat output on the error stream as a failure, because such tools may print warnings and still succeed. I attach that output to the failure message of the picture check instead. QImage needs its own include.

If pdftoppm is not installed, a developer's machine should not fail the test over an optional picture, so the helper just returns there. Under CI a missing tool is a gap in the setup, and the helper reports it with ADD_FAILURE. The pdftotext step probably follows the same rule, so a CI machine that satisfies it should have both tools. The wait is bounded at 60000 milliseconds, and a failed ASSERT_TRUE leaves only the helper, so the remaining checks of the test still run.

The call belongs just before the pdftotext lookup. By then the checks on opened have confirmed that exactly one file was opened and that it is target, so the picture shows the report that the user would see. The header comment also needs to be complete: Save accepts any widget, and the error message box is probably photographed through it as well, which I confirm before naming it. The comment then lists the dialog, the first page and the error box, and mentions that pdftoppm draws the page.

@@ -1,7 +1,8 @@
 // The analysis comparison PDF from the real main window with its own file dialog: a study
 // of three model sets, the dialog offering the study's name as a PDF, the written file
 // opened, and a target that cannot be written reported in a message box over the window.
-// VELUNDA_SCREENSHOT_DIR, when set, receives the dialog and the first page.
+// VELUNDA_SCREENSHOT_DIR, when set, receives the dialog, the report's first page (drawn by
+// pdftoppm) and the error box.
 #include "applicationsettings/applicationsettings.h"
 #include "components/measurements/analysisreportdialog.h"
 #include "filedialogdriver.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
@@ -58,13 +60,44 @@
     }
 }
 
-void Save(QWidget* widget, const char* name)
+// The path of name in the screenshot folder, which is made; empty when none is set.
+QString ScreenshotPath(const char* name)
 {
     const QString shots = qEnvironmentVariable("VELUNDA_SCREENSHOT_DIR");
     if (shots.isEmpty())
+        return QString();
+    QDir().mkpath(shots);
+    return QDir(shots).filePath(QString::fromLatin1(name));
+}
+
+void Save(QWidget* widget, const char* name)
+{
+    const QString path = ScreenshotPath(name);
+    if (!path.isEmpty())
+        widget->grab().save(path);
+}
+
+// The first page of a PDF file as a picture; name is without the extension, which
+// pdftoppm adds itself.
+void SaveFirstPage(const QString& pdf, const char* name)
+{
+    const QString root = ScreenshotPath(name);
+    if (root.isEmpty())
         return;
-    QDir().mkpath(shots);
-    widget->grab().save(QDir(shots).filePath(QString::fromLatin1(name)));
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty()) {
+        if (TestUtil::UnderCI())
+            ADD_FAILURE() << "pdftoppm (poppler-utils) is missing";
+        return;
+    }
+    // A picture left by an earlier run must not pass for this one.
+    const QString picture = root + QStringLiteral(".png");
+    QFile::remove(picture);
+    QProcess process;
+    process.start(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
+                             QStringLiteral("100"), pdf, root});
+    ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    EXPECT_FALSE(QImage(picture).isNull()) << process.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -123,6 +156,7 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(target));
     EXPECT_EQ(settings.workingDirectory, dir.filePath(QStringLiteral("out/")));
+    SaveFirstPage(target, "analysisreport_page1");
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (!pdftotext.isEmpty()) {
         QProcess process;
